The checks that a bad text is refused are written in several styles: try blocks with a failure call inside, a bare type check, and a lambda invoked on the spot. They also verify different things. The long bad reals never go through TryParseReal, the regional comma case ignores the message, and the 100000-digit integer never goes through ParseInteger. State every one of these rejections the same way, checking the full message, the false result and the untouched output, so that each test reads as what it claims. No existing check may be weakened.

The rejection tests all make the same claim: the throwing parser raises EConvertError with a message that quotes the whole text, and the Try form returns false and leaves its output as it was. The present code spells that claim in three different ways, and only two of the places make it completely. That is the weakness I want to fix.

The most common spelling is a try block that calls the parser, then fails the test by hand, with the real assertion sitting in the catch clause. It appears in ParseRealRejects, in ParseIntegerRejects and in the loop over long bad reals. The expectation is inside the handler, the failure call guards the path that should not be taken, and a reader has to combine the two to see that one message is expected. Forgetting the failure call in a new copy would produce a test that passes when nothing is thrown.

The variations have also led to uneven coverage. The loop over long texts checks the message but never calls TryParseReal. The regional comma test uses EXPECT_THROW, which checks only the exception type. ParseIntegerLong wraps TryParseInteger in an immediately invoked lambda, apparently just to give the output variable a scope, and it checks neither the output nor what ParseInteger throws.

I separate the mechanics from the claim. A small template, convertErrorMessage, runs a callable and returns the message of the EConvertError it throws, or nullopt when the callable returns normally. With that, "it threw, and with this message" becomes a single EXPECT_EQ against a string. An optional holding a string compares directly with a std::string, and an empty one is unequal to any string, so the case where nothing is thrown fails without a separate call. This needs the standard optional header.

On top of it sit two functions, expectRealRejected and expectIntegerRejected. Each compares the message, then calls the Try form with an output preset to 42, and checks for false and for an unchanged 42. I keep them separate rather than merging them into one template, because the two parsers differ in message, output type and separator argument. Passing all of that in as parameters would be harder to read than two short functions.

GoogleTest can also match exception messages, and EXPECT_THROW is already used here, so a matcher on what() is the obvious alternative. It does not fit. A quoted text may contain a NUL byte, and Exception::what() ends at the first NUL, while message() returns every byte. Reading message() in the helper keeps the present precision, and the helper's comment says why.

TryParseReal takes its separator explicitly, whereas the one-argument ParseReal uses the regional one. If the helper always passed '.', the two calls would disagree in the comma test: ParseReal("1.5") would be refused while TryParseReal("1.5", '.', …) would succeed. So the helper passes platform::decimalSeparator(), the symbol in force at the moment of the call. The NumberText fixture should pin that symbol to '.', so the table rows are still parsed with the same separator as today.

Take "1.5" while the comma is in force. Under the present line, EXPECT_THROW passes for any EConvertError, even one whose message quoted only "1". Under the new line, the message must be exactly "'1.5' is not a valid floating point value", and TryParseReal with ',' must return false and leave 42 in place. The next line, which parses "1.5" with an explicit '.', still shows that an explicit separator wins.

Take the text of 100000 nines. At present the test only sees TryParseInteger return false. With the new line, ParseInteger must also throw a message that quotes all 100000 digits, followed by " is not a valid integer value", and the output must stay at 42. The header promises the whole text in the error, so this asks for nothing beyond the documented behaviour. The companion check on 100000 zeros keeps its own variable, because that text is accepted and has to yield 0.

The long reals gain the Try check in the same way. For 4000 nines followed by "E1000", the present loop compares the message and stops there; now TryParseReal must refuse the text as well and leave its output alone. A failure inside a shared function is reported at that function's line, so the loop adds a SCOPED_TRACE with the text's length, 4005 characters in this example. That keeps the hint the current failure message gives. The parameterised tests need no trace, since each row runs as a test of its own.

There is one difference in control flow. FAIL() returns from the test at once, so today a text that wrongly parses in ParseRealRejects or ParseIntegerRejects hides the result of the Try form. The new functions use only EXPECT macros, so both forms are always reported. An exception of another type still escapes, as it does from the present catch clauses, and fails the test. In return, a wrongly accepted long text prints its full expected message, which is noisy but only on failure.

No parser behaviour changes, and neither do the tables, the test names or the expected messages. The checks that become stricter follow from what the header says of the parsers: the throwing forms carry the whole text, and the Try forms are the same without the exception. What the tests should pin down is exactly that agreement between the two forms, and after this a new rejection case needs one call to get all of it.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -67,6 +68,36 @@
   std::snprintf(text, sizeof text, "%s%04x:%016llx", bits.negative ? "-" : "+", bits.exponent,
                 static_cast<unsigned long long>(bits.significand));
   return text;
+}
+
+// Returns the message of the EConvertError that `parse` throws, or nullopt when it returns
+// normally. Any other exception passes through. It reads message() rather than what(), which would
+// end at the first NUL of a quoted text.
+template <typename Parse>
+std::optional<std::string> convertErrorMessage(Parse parse) {
+  try {
+    parse();
+  } catch (const EConvertError& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
+// Checks both forms on a text that is no real: ParseReal quotes the whole text in its message, and
+// TryParseReal returns false and leaves its output untouched. Both read the separator in force.
+void expectRealRejected(const std::string& text) {
+  EXPECT_EQ(convertErrorMessage([&] { ParseReal(text); }), "'" + text + "' is not a valid floating point value");
+  Extended untouched = 42.0L;
+  EXPECT_FALSE(TryParseReal(text, platform::decimalSeparator(), untouched));
+  EXPECT_EQ(untouched, 42.0L);
+}
+
+// The same for a text that is no 32-bit integer.
+void expectIntegerRejected(const std::string& text) {
+  EXPECT_EQ(convertErrorMessage([&] { ParseInteger(text); }), "'" + text + "' is not a valid integer value");
+  std::int32_t untouched = 42;
+  EXPECT_FALSE(TryParseInteger(text, untouched));
+  EXPECT_EQ(untouched, 42);
 }
 
 // ---------------------------------------------------------------------------
@@ -680,7 +711,7 @@
   EXPECT_EQ(ParseReal(","), 0.0L);
   // With the regional comma a '.' is no separator; an explicit separator argument overrides it,
   // and any character, such as ';', can serve.
-  EXPECT_THROW(ParseReal("1.5"), EConvertError);
+  expectRealRejected("1.5");
   EXPECT_EQ(ParseReal("1.5", '.'), 1.5L) << "an explicit separator wins";
   Extended value = 0;
   EXPECT_TRUE(TryParseReal("2;5", ';', value));
@@ -694,20 +725,7 @@
 
 class ParseRealRejects : public NumberText, public ::testing::WithParamInterface<BadText> {};
 
-TEST_P(ParseRealRejects, WithTheWholeTextInTheMessage) {
-  const std::string text(GetParam().text);
-  try {
-    ParseReal(text);
-    FAIL() << "parsed: " << text;
-  } catch (const EConvertError& e) {
-    // The whole text, a NUL byte included.
-    EXPECT_EQ(e.message(), "'" + text + "' is not a valid floating point value");
-  }
-  // On failure TryParseReal must leave its output untouched.
-  Extended untouched = 42.0L;
-  EXPECT_FALSE(TryParseReal(text, '.', untouched));
-  EXPECT_EQ(untouched, 42.0L);
-}
+TEST_P(ParseRealRejects, WithTheWholeTextInTheMessage) { expectRealRejected(std::string(GetParam().text)); }
 
 // Only spaces count as blanks, so a tab or a 0xA0 byte is rejected, and a NUL anywhere is part of
 // the text. An exponent digit is read only while the exponent so far is below 500: 0E4999 is read
@@ -769,12 +787,8 @@
       std::string(4000, '9') + "E1000",
   };
   for (const std::string& text : texts) {
-    try {
-      ParseReal(text);
-      ADD_FAILURE() << "parsed a text of " << text.size() << " characters";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.message(), "'" + text + "' is not a valid floating point value");
-    }
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " characters");
+    expectRealRejected(text);
   }
 }
 
@@ -815,18 +829,7 @@
 
 class ParseIntegerRejects : public ::testing::TestWithParam<BadText> {};
 
-TEST_P(ParseIntegerRejects, WithTheWholeTextInTheMessage) {
-  const std::string text(GetParam().text);
-  try {
-    ParseInteger(text);
-    FAIL() << "parsed: " << text;
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.message(), "'" + text + "' is not a valid integer value");
-  }
-  std::int32_t untouched = 42;
-  EXPECT_FALSE(TryParseInteger(text, untouched));
-  EXPECT_EQ(untouched, 42);
-}
+TEST_P(ParseIntegerRejects, WithTheWholeTextInTheMessage) { expectIntegerRejected(std::string(GetParam().text)); }
 
 // Rejected here: a trailing blank although leading ones pass, a sign before $, anything past 32
 // bits or outside the int32 range, and a NUL byte.
@@ -870,11 +873,7 @@
 }
 
 TEST(ParseIntegerLong, ThousandsOfDigitsFailWithoutHanging) {
-  const std::string text(100000, '9');
-  EXPECT_FALSE([&] {
-    std::int32_t value = 0;
-    return TryParseInteger(text, value);
-  }());
+  expectIntegerRejected(std::string(100000, '9'));
   std::int32_t zero = -1;
   // 100000 zeros read as 0, because leading zeros do not count toward overflow; neither length may
   // make the parser hang.
